When a refresh ends on another host, the status line prints that host's name in full, however long it is. In the no-ranking message, a long name pushes the hint about verification far to the right. Please shorten long multi-label names visibly, always keeping at least their last two labels. Names of up to 48 bytes should read as they do today, and the outcome should keep the full name.

Two branches of refresh_status_text put a host into the text, and both copy it whole. The download_failed branch appends whatever follows kOtherHostCause to kSentToOtherHost. The no_ranking branch places outcome.other_host between kSentTo and kMayWantVerification. A DNS name can be up to 253 characters long, and the other server chooses it. The second branch suffers more, because the useful hint that the server may want verification comes after the host. The main window sets this text on a status label, so a long name probably gets clipped there or stretches the layout.

I want to shorten the name where the text is built and leave RefreshOutcome alone. The export and the fetch command use refresh_outcome too, and other_host should stay exact for them and for comparisons. Both branches need the same rule, so one helper in the unnamed namespace serves them. The end of a host name says most about whose host it is, so the helper drops labels from the front and puts a GBK ellipsis in their place. Cutting at a dot also suits the encoding: a dot is 0x2E, which is never the second byte of a GBK character, so a cut there cannot split one. Cutting at a fixed byte offset would lack that guarantee.

The limit is 48 bytes, including the two bytes of the ellipsis, so an IPv6 address in its longest usual form of 45 characters still fits. The helper looks for the first dot that leaves at most 46 bytes of the name. That rule alone could reduce a name with one very long label to its final label, which tells the user nothing. I therefore take the earlier of that dot and the one before the last two labels, and accept that the result can then exceed 48 bytes. A long name with no label in front of its last two has nothing to drop, so it stays whole and gets no ellipsis.

Take a host of 58 bytes with labels of 40, 5, 7 and 3 bytes. At present all 58 bytes appear between kSentTo and kMayWantVerification. With the helper, the search starts at offset 12 and finds the dot at offset 40, so the text shows the ellipsis and the last 18 bytes, 20 bytes in total. With labels of 5, 50 and 3 bytes, the host has 60 bytes and the fitting dot is at offset 56. The dot before the last two labels is at offset 5 and wins, which gives 57 bytes.

Tests should pin a 48-byte host that stays unchanged in both messages and the 58-byte host shortened in both. They should also cover the case with the 50-byte label and a long two-label host that stays whole. The comment in the redirect branch says the host is copied unchanged, which stops being true, so it has to change too. Causes that match neither kCauseTexts nor the redirect prefix still go out as they are.

@@ -131,6 +131,26 @@
 const text::Text kMayWantVerification =
     "\xA3\xAC\xB7\xFE\xCE\xF1\xC6\xF7\xBF\xC9\xC4\xDC\xD2\xAA\xC7\xF3\xD1\xE9\xD6\xA4\xA3\xA9";  // ，服务器可能要求验证）
 
+// A host of more bytes than this is shortened for the status line; kHostCut counts towards it.
+// An IPv6 address written out in full (45 characters at most) still fits.
+constexpr std::size_t kShownHostBytes = 48;
+const text::Text kHostCut = "\xA1\xAD";  // …
+
+// The host as the status line shows it. A long one loses leading labels, for which kHostCut
+// stands, since the end of a name tells most about whose host it is. Its last two labels are
+// always kept, even when they alone exceed the limit, and a host with no label before them stays
+// whole. The cut is made at a ".", which is never the second byte of a GBK character.
+text::Text shown_host(std::string_view host) {
+    if (host.size() <= kShownHostBytes) return text::Text(host);
+    const std::size_t last_dot = host.rfind('.');
+    if (last_dot == std::string_view::npos || last_dot == 0) return text::Text(host);
+    const std::size_t last_two = host.rfind('.', last_dot - 1);
+    if (last_two == std::string_view::npos || last_two == 0) return text::Text(host);
+    // The first dot whose rest fits beside kHostCut; npos, when there is none, loses to last_two.
+    const std::size_t fitting = host.find('.', host.size() - (kShownHostBytes - kHostCut.size()));
+    return kHostCut + text::Text(host.substr(std::min(fitting, last_two)));
+}
+
 }  // namespace
 
 text::Text refresh_status_text(const RefreshOutcome& outcome) {
@@ -147,14 +167,14 @@
             if (outcome.cause == known.cause) return kDownloadFailed + known.text;
         }
         if (outcome.cause.starts_with(kOtherHostCause)) {
-            // The host after the prefix is copied unchanged after the trailing space of
-            // kSentToOtherHost.
-            return kDownloadFailed + kSentToOtherHost + outcome.cause.substr(kOtherHostCause.size());
+            // The host after the prefix follows the trailing space of kSentToOtherHost, shortened
+            // when it is long.
+            return kDownloadFailed + kSentToOtherHost + shown_host(outcome.cause.substr(kOtherHostCause.size()));
         }
         return kDownloadFailed + outcome.cause;
     case RefreshKind::no_ranking:
         if (outcome.other_host.empty()) return kNoRanking;
-        return kNoRanking + kSentTo + outcome.other_host + kMayWantVerification;
+        return kNoRanking + kSentTo + shown_host(outcome.other_host) + kMayWantVerification;
     }
     // Reached only for a value outside the three enumerators, such as one cast into the enum.
     return "";
